When the archive tab answers "Прочитать" with a message box, because it refuses the request or the reading fails, archive_bench waits forever for someone to dismiss it, and its ten-minute limit does not help. The benchmark should stop and report the message's text.

The wait assumes that control always returns to `loop.exec()`. A modal dialog run with `exec()` breaks that assumption, because it spins an event loop of its own. A failed reading probably shows its message that way: the worker's contract says that a posted task which opens a modal dialog holds back the tasks after it. The `check` timer still fires inside the dialog's loop, but `loop.quit()` only ends the outer loop, which cannot return until the dialog does. So the ten-minute limit has no effect. A request refused inside `click()` is worse, because `check` has not even been created when the dialog opens.

I let the `check` handler look for an active modal `QDialog`, keep its text and reject it. Rejecting is safer than `close()`, which a message box may ignore when it has no escape button. For this to cover a refusal too, the timer has to be running before the click, so `click()` moves to just before `loop.exec()`. This puts the setup of the loop and the timer, which is inside the measured time either way, ahead of the click, but that is a few object constructions against a reading of many records. Shortening the time limit would not help, since quitting the outer loop is exactly what does not work.

Calling `loop.quit()` before `loop.exec()` has no lasting effect, so the handler only dismisses the dialog and returns. A later tick finds the reading inactive and the button enabled, and ends the loop in the usual way. The saved text must be checked before anything else. After a refusal `ended` is true, and the table may still hold the previous reading's rows, so a row count alone could accept them.

Take a reading whose record fails with a box saying "X". Today `ended` stays false while the box is open and the function never returns. With the change it throws "the tab showed: X". A successful reading opens no dialog, so `failure` stays empty and the same condition as before ends the wait. A check should cover both a refused period such as 0 and a meter that falls silent during a reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -103,18 +105,29 @@
     bench::StallProbe probe;
     const auto start = Clock::now();
     probe.start();
-    tab.form.read_button->click();
     // The window's own event loop runs until the reading has ended; the check wakes it
     // only every 10 ms, so waiting costs the machine nothing.
     QEventLoop loop;
     QTimer check;
     bool ended = false;
+    std::string failure;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // Nobody is there to answer a dialog, and `loop` cannot end while one is open.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+            failure = "the tab showed: " + text.toStdString();
+            dialog->reject();
+            return;
+        }
         ended = !tab.reading.active() && tab.form.read_button->isEnabled();
         if (ended || Clock::now() - start > std::chrono::minutes(10)) loop.quit();
     });
+    // Before the press: a refused request shows its dialog from within click().
     check.start(10);
+    tab.form.read_button->click();
     loop.exec();
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (!ended) throw std::runtime_error("the reading did not end");
     TabRun run;
     run.seconds = Seconds(Clock::now() - start).count();
